Waiting in the desktop tests costs wake-ups and time for nothing. While no event arrives, an event wait wakes every 10 ms until its deadline. The check for the iconic state under a window manager sleeps in fixed 20 ms steps, even if the state is recorded sooner. Both waits should react when the server reports something and otherwise stay asleep until their time is up.

`wait_for` empties the Xlib queue, checks the deadline and then polls the connection for at most 10 ms. An event already ends that poll early, so the cap does not help delivery. All it does is bound how late the deadline is noticed. The iconify test is worse: it reads `WM_STATE` through the harness and calls `usleep` for 20 ms between reads. Nothing can cut that sleep short, so a state recorded just after a read is noticed only when the sleep ends.

In `wait_for` I compute the time left until the deadline once per round and pass it to `poll`. This is safe because `XPending` has just flushed the requests and returned zero, so whatever comes next has to arrive on the socket and wakes the poll. The time left is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. If `poll` returns early for any other reason, such as a signal, the loop looks at the queue again and computes a new remainder, so its result can still be ignored.

For `WM_STATE`, shortening the sleep would only trade latency for more round trips. The server can announce the change itself if the top window also selects `PropertyChangeMask`. The test then reads the property once and, if it is not yet iconic, waits for a `PropertyNotify` on that atom and reads again. The order matters. If the window manager records the state before the first read, that read sees it, even if the earlier wait for `UnmapNotify` has already discarded the notification. If it records the state after that read, the notification is still to come. No update falls between the two. The existing assertions on `state` stay as the verdict, so a state that is missing or wrong still fails there.

Take a wait with the default `timeout_ms` of 10000 and no event at all. At present it wakes roughly 1000 times; with the remaining time passed to `poll` it sleeps once and returns `std::nullopt` at the deadline. Now suppose the window manager writes `IconicState` 3 ms after the first read. At present the test sees it after about 20 ms, whereas with the notification it reads the property again after about 3 ms. The upper limit for the state stays at about 10 s, since 500 tries of 20 ms match the default timeout.

The wider mask means that setting a title or another property on the top window now queues `PropertyNotify` events too. `wait_for` drops whatever its predicate rejects, so these are harmless as long as each predicate tests the event type, which still has to be checked across the other tests. The iconify test itself covers the new path, because it passes only if the state is read as iconic in time. I add no timing assertion, since that would depend on the load of the machine.

@@ -76,10 +76,11 @@
         // Listing WM_DELETE_WINDOW makes a close request arrive as a ClientMessage that the test
         // can inspect, and the window stays open until the test itself destroys it.
         XSetWMProtocols(d, top, &wm_delete, 1);
-        // Keys and map, unmap and configure events are reported for the top window, pointer events
-        // for the client, so button coordinates are relative to the client area. This must precede
-        // mapping, or the MapNotify awaited below would not be reported.
-        XSelectInput(d, top, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        // Keys, property changes and map, unmap and configure events are reported for the top
+        // window, pointer events for the client, so button coordinates are relative to the client
+        // area. This must precede mapping, or the MapNotify awaited below would not be reported.
+        XSelectInput(d, top,
+                     KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
         XSelectInput(d, client, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
         // XMapSubwindows reaches direct children only, so the square needs a call of its own.
         // Mapping from the inside out lets everything appear together with the top window.
@@ -133,13 +134,16 @@
                 if (matches(e))
                     return e;
             }
-            if (std::chrono::steady_clock::now() >= until)
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero())
                 return std::nullopt;
-            // The poll ends early when the server sends something and otherwise after 10 ms, which
-            // bounds how late the deadline is noticed. Its result can be ignored because XPending
-            // looks again.
+            // The queue is empty here, so the next event has to come through the connection and
+            // ends the poll early; otherwise it sleeps until the deadline. The time left is rounded
+            // up, as a timeout of 0 would spin through the last millisecond. The result can be
+            // ignored because XPending looks again.
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 10);
+            poll(&p, 1, static_cast<int>(left_ms.count()));
         }
     }
 
@@ -487,15 +491,18 @@
     EXPECT_TRUE(w.wait_for([](const XEvent &e) { return e.type == UnmapNotify; }));
     // The window manager may unmap the window before it records the new state.
     std::vector<unsigned long> state;
-    // WM_STATE is empty until set and holds the state in its first item. It is polled every 20 ms,
-    // for at least 10 s in all (500 tries), because the UnmapNotify does not prove that it has
-    // been updated.
-    for (int tries = 0; tries < 500; ++tries) {
+    // WM_STATE is empty until set and holds the state in its first item.
+    auto iconic = [&] {
         state = desktop.cardinal_property(found, "WM_STATE");
-        if (!state.empty() && state[0] == static_cast<unsigned long>(IconicState))
-            break;
-        usleep(20 * 1000);
-    }
+        return !state.empty() && state[0] == static_cast<unsigned long>(IconicState);
+    };
+    const Atom wm_state = XInternAtom(w.d, "WM_STATE", False);
+    // The first read finds a state recorded before it, whose notification may already have been
+    // discarded above. A state recorded later is announced by a PropertyNotify.
+    if (!iconic())
+        w.wait_for([&](const XEvent &e) {
+            return e.type == PropertyNotify && e.xproperty.atom == wm_state && iconic();
+        });
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state[0], static_cast<unsigned long>(IconicState));
     desktop.restore(found);
